The window start and PNG diagram benchmarks compare a program with its yardstick over many paired runs, but show one ratio of summed times. A single slow run can shift that ratio, and nothing in the output gives it away. The benchmark of the window's memory after its first strum shows only the last run's figures. Please show the median, lowest and highest run beside the ratio and beside each of the three memory figures, keeping the present counters as they are. The diagram benchmark should also show its yardstick's mean time, as the window one does.

WindowStartToFirstPaint runs the window and the yardstick in turn, adds each time to window or yardstick, and finally sets ratio to window / yardstick. CliDiagramToPng does the same with ours and theirs. Both are registered with twenty iterations, so each has twenty pairs of times in hand, and each reduces them to two sums.

Alternating the two programs protects the ratio against a machine that is slow throughout, because both sides suffer alike. It does not protect against a disturbance that hits one run of one program. That run goes into one sum only, and the resulting ratio looks just like one from a quiet machine.

Take nineteen pairs of 100 ms against 50 ms and one pair of 500 ms against 50 ms. The sums are 2400 ms and 1000 ms, so the present lines report a ratio of 2.4 and a yardstick_ms of 50. Nineteen of the twenty pairs have a ratio of exactly 2, and a reader may take the 2.4 for a real regression. With the spread beside it, the same input still gives 2.4 and 50, but also a ratio_median of 2, a ratio_min of 2 and a ratio_max of 10. The gap between the ratio and its median points to an outlier.

WindowMemoryAfterFirstStrum has a related weakness. Its variables painted, strummed and peak are declared before the loop and go into the counters after it, with nothing accumulated in between, so the counters describe the last run alone. If the resident memory of three runs is 44, 58 and 45 MB, rss_MB says 45 and hides the run that passes the 50 MB target in the comment. If the same values come in the order 44, 45, 58, rss_MB says 58. In either order the new counters give a median of 45, a minimum of 44 and a maximum of 58.

I keep the existing counters with their present meaning. Someone may be comparing ratio or rss_MB with older results, and turning either into a median under the same name would make those comparisons wrong without any warning. So the new values get names of their own, made from the existing name plus _median, _min or _max. The library probably sorts counters by name, in which case each group stays together in the output.

The library can itself compute a median and a deviation when a benchmark is repeated, and that would need less code. However, those statistics cover whole repetitions. Each repetition would still reduce its pairs to one ratio of sums, and the window would have to start many more times to yield a usable median. The individual times already exist inside the loop, so keeping them costs only a short vector.

For the ratio, the spread has to come from the quotient within each pair, not from separate spreads of the two programs. The two runs of a pair are neighbours in time, which is the whole reason for alternating them. Dividing the median of one program by the median of the other would discard that pairing.

The two paired benchmarks need identical bookkeeping, so I put it in a small class, PairedRuns, with Add for a pair and Report for the counters. This also removes a difference between them: the window benchmark reports yardstick_ms, whereas the diagram benchmark reports only the ratio. Since a ratio can move because the yardstick moves, the diagram benchmark benefits from the same counter. The spread itself is a separate function, ReportSpread, because the memory benchmark has figures without a yardstick and needs only that part.

The median needs care with an even number of runs, which is the normal case for twenty pairs. ReportSpread sorts its own copy of the values and averages the two middle ones when the count is even; for an odd count it takes the middle one. Because the vector is passed by value, the caller's order is untouched and Report can be const.

With no finished run, the lists are empty, and both ReportSpread and Report return before they index or divide anything. That replaces the present checks that the yardstick sum is above zero. A pair reaches Add only after the check for negative times, and starting a process and waiting for it takes measurable time, so I do not expect a zero divisor. For yardstick_ms I divide by the number of recorded pairs instead of state.iterations(). On a complete run the two numbers agree, and after an early break the number of pairs is the one that matches the sum.

In the memory benchmark, each value is recorded after pclose, past the branch that skips the benchmark when the window does not strum, so a failed run adds nothing. The sounding counter still describes only the last run. If a sound device came or went between runs, the minimum and maximum would mix runs with and without a soundfont; that is unlikely within one session, and a wide spread would at least hint at it. The comment there should say which counters come from the last run and which cover all of them.

These figures depend on the machine, so no test can fix their values. What can be checked is how they relate: each minimum is at most its median, each median is at most its maximum, and the overall ratio lies between ratio_min and ratio_max, since a ratio of sums is a weighted mean of the pair ratios. Likewise, rss_MB must lie between rss_MB_min and rss_MB_max. One run of the three benchmarks should also confirm that the earlier counters still appear under their old names.

@@ -89,6 +89,41 @@
 BENCHMARK(StrumWavPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef CORVANTA_WINDOW_PATH
+// The median and the extremes of a figure's runs, as counters next to the
+// one called name; a benchmark without a finished run gets none.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_min"] = runs.front();
+  state.counters[name + "_max"] = runs.back();
+}
+
+// A program and its yardstick, run alternately: the ratio of their summed
+// times, and how far the ratios of the single pairs stray from it.
+class PairedRuns {
+ public:
+  void Add(double ours, double yardstick) {
+    ours_ += ours;
+    yardstick_ += yardstick;
+    ratios_.push_back(ours / yardstick);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ratios_.empty()) return;
+    state.counters["ratio"] = ours_ / yardstick_;
+    state.counters["yardstick_ms"] = 1000 * yardstick_ / static_cast<double>(ratios_.size());
+    ReportSpread(state, "ratio", ratios_);
+  }
+
+ private:
+  double ours_ = 0, yardstick_ = 0;
+  std::vector<double> ratios_;
+};
+
 // Wall time from launch to exit of a program that ends at its first paint.
 double StartToFirstPaintSeconds(const char* path) {
   char* argv[] = {const_cast<char*>(path), nullptr};
@@ -117,9 +152,10 @@
 }
 
 // The window and the yardstick, alternately, so that a busy machine slows
-// both alike: the iteration time is the window's, the ratio the figure.
+// both alike: the iteration time is the window's, the ratio the figure, and
+// its median and extremes show whether a single slow start moved it.
 void WindowStartToFirstPaint(benchmark::State& state) {
-  double window = 0, yardstick = 0;
+  PairedRuns runs;
   for (auto _ : state) {
     const double ours = StartToFirstPaintSeconds(CORVANTA_WINDOW_PATH);
     const double theirs = StartToFirstPaintSeconds(MINIMAL_WINDOW_PATH);
@@ -127,14 +163,10 @@
       state.SkipWithError("a window did not start");
       break;
     }
-    window += ours;
-    yardstick += theirs;
+    runs.Add(ours, theirs);
     state.SetIterationTime(ours);
   }
-  if (yardstick > 0) {
-    state.counters["ratio"] = window / yardstick;
-    state.counters["yardstick_ms"] = 1000 * yardstick / static_cast<double>(state.iterations());
-  }
+  runs.Report(state);
 }
 BENCHMARK(WindowStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -152,9 +184,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// corvanta-cli diagram to PNG and the yardstick, alternately.
+// corvanta-cli diagram to PNG and the yardstick, alternately, with the same
+// counters as the window's start.
 void CliDiagramToPng(benchmark::State& state) {
-  double ours = 0, theirs = 0;
+  PairedRuns runs;
   for (auto _ : state) {
     const double cli = ProcessSeconds(
         {CORVANTA_CLI_PATH, "diagram", "x32010", "--png", "/tmp/corvanta-bench-diagram.png"});
@@ -163,21 +196,23 @@
       state.SkipWithError("a program failed");
       break;
     }
-    ours += cli;
-    theirs += minimal;
+    runs.Add(cli, minimal);
     state.SetIterationTime(cli);
   }
-  if (theirs > 0) state.counters["ratio"] = ours / theirs;
+  runs.Report(state);
 }
 BENCHMARK(CliDiagramToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The window strummed once its soundfont has loaded: its resident memory
 // then (target: 50 MB), at the first paint, and its peak; "sounding" is 0
-// where no audio device plays it, and then no soundfont is read.
+// where no audio device plays it, and then no soundfont is read. These are
+// the last run's figures; the medians and extremes of the memory cover all
+// the runs.
 void WindowMemoryAfterFirstStrum(benchmark::State& state) {
   const std::string command = std::string("XDG_CONFIG_HOME=/tmp/corvanta-bench-config ") +
                               WINDOW_FIRST_STRUM_PATH + " 2>/dev/null";
   double painted = 0, strummed = 0, peak = 0, sounding = 0;
+  std::vector<double> painted_runs, strummed_runs, peak_runs;
   for (auto _ : state) {
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr ||
@@ -187,7 +222,13 @@
       break;
     }
     pclose(child);
-  }
+    painted_runs.push_back(painted);
+    strummed_runs.push_back(strummed);
+    peak_runs.push_back(peak);
+  }
+  ReportSpread(state, "painted_MB", painted_runs);
+  ReportSpread(state, "rss_MB", strummed_runs);
+  ReportSpread(state, "peak_MB", peak_runs);
   state.counters["painted_MB"] = painted;
   state.counters["rss_MB"] = strummed;
   state.counters["peak_MB"] = peak;
